A canvas that cannot lay out as configured gives no hint of it. When its CanvasScaler yields a zero, negative or NaN scale factor, the canvas silently uses 1. An infinite factor, or one so small that dividing the screen size by it overflows, is accepted and ruins the root's size. A canvas whose RectTransform is missing skips its layout pass without a word. Unusable factors should all fall back to 1, and both problems should be described on standard error, naming the canvas object and, for scale, the scaler settings, without repeating the message every frame.

I start with ScaleFactor, because the size of a root screen-space canvas depends on it. Today it asks the root's CanvasScaler for a factor and returns `factor > 0 ? factor : 1.0f`. The comment above that line gives the reason: ApplyScreenLayout divides by the result, so the result has to stay above zero. The check catches zero and negative values, and it also catches NaN, because every ordered comparison with NaN is false.

Two kinds of bad value still get through. Positive infinity is greater than zero, so it is returned as it is. A positive but tiny factor is returned too, although the screen size divided by it can exceed the largest float. In both cases `rect._sizeDelta = screen / scale` no longer holds a usable size: an infinite scale makes it zero, and a tiny scale makes it infinite.

The values that are caught have a different problem, which is silence. Suppose a designer sets ConstantPixelSize with a constant factor of 0. The scaler probably hands that 0 straight back, and the canvas then lays out at 1 as if no scaler were present. The UI appears at the wrong size on a dense screen, and nothing points to the setting that caused it.

UpdateLayout has the same weakness. It looks up the RectTransform and does nothing when there is none. Awake adds one to a canvas that lacks it, so a missing one most likely means that something destroyed it later, or that the object has never been active. The draw list also calls UpdateLayout on root canvases, so the layout pass can be skipped again and again without a trace.

I want both conditions described where they are detected. Throwing would be wrong here. These functions run inside the frame loop and inside plain layout reads, callers rely on always getting a number from ScaleFactor, and a badly configured menu should not take the game down. So the fallback of 1 stays, and so does the skipped pass, but each now comes with a message.

For the scale I put the test into one helper, ScaleFactorError, which returns the reason as text or nullptr when the factor is fine. It checks for a non-finite value first, then for a value at or below zero, and then whether the width or the height divided by the factor overflows. The last check uses the same screen size that ApplyScreenLayout divides, so it tests the real operation. I prefer that to an invented lower limit, which would reject factors that are small but still work.

Take a screen of 1125 x 2436 and a factor of infinity. Under the present line, infinity > 0 is true, ScaleFactor returns infinity, and the size delta becomes 0 x 0. Under the new code, `std::isfinite` fails, the message says that scale factor inf is not a finite number, and ScaleFactor returns 1, so the size delta is 1125 x 2436. With a factor of 1e-36, the present code returns it and 1125 / 1e-36 overflows to infinity. The new code calls the factor too small for the screen size and returns 1.

For a factor of 0 or -0.5, the returned value does not change: it is 1 before and after. What is new is the line on stderr saying that the factor is not above zero. A normal factor such as 2 passes all three checks and is returned untouched, so correctly configured canvases lay out exactly as they do now.

The message has to be enough to find the mistake. Object names such as "Canvas" are easily shared, so I write the path from the topmost parent down to the canvas object. The settings depend on the scale mode. For ConstantPixelSize the constant factor is what matters, while for ScaleWithScreenSize I give the reference resolution, the match value and the screen size. The message is attached to the root canvas, since its scaler supplies the factor even when a nested canvas asked.

Repetition is the main risk. ScaleFactor is read in every LateUpdate of a root canvas and again whenever a root rect is laid out, so an unconditional message would flood the output. I keep a small list of pairs of canvas and fault that have already been written, next to the canvas registry. A fault is written only when its pair is not in the list. When the factor becomes usable, or the root no longer takes a scale from a scaler, the pair is removed, so a later relapse is written again.

A member flag on Canvas would be the obvious alternative, but ScaleFactor and UpdateLayout are const, so it would have to be a mutable member in the class declaration. That is a lot of exposure for a diagnostic detail, and the file already keeps its registry in a function-local static. The list is almost always empty, so clearing a pair on the good path costs next to nothing. Like the registry it has no lock, which fits a component whose engine callbacks run on the main thread.

Since the list holds raw pointers, entries must not outlive their canvas. A new canvas could otherwise be allocated at the same address and have its first message suppressed. The destructor therefore drops every entry of the canvas, beside the registry cleanup it already does. OnDisable drops them too, so a screen that is closed and opened again while still misconfigured says so again. The destructor still needs its own call, because the scale of a disabled canvas can be read and can add an entry after OnDisable has run.

One limit is deliberate: if the settings change from one unusable value to another, no second message appears while the canvas stays enabled. Comparing the whole configuration would bring a line for each step of a window resize, and the first message already names the scaler to look at. Output goes through `std::fprintf` to stderr, which needs only the standard library and does not tie this code to a particular logging facility.

A test should pin down the returned factor for infinity, 1e-36, 0 and a normal value such as 2, provided the scaler passes a constant factor through, which still has to be checked in ScaleFactorFor. With stderr captured, it should see one message across several reads, none for a valid factor, and a second one after the factor has been valid in between. For the other fault, it should destroy the RectTransform of a root canvas, call UpdateLayout twice after the destruction has taken effect, and expect one message with the object's path.

@@ -3,7 +3,8 @@
  * one, and runs the layout pass from the root. Scale is read through the root canvas, so nested
  * canvases share it, and ApplyScreenLayout turns that factor into the root's size and Transform
  * scale. Each frame LateUpdate compares the inputs of the layout with those of its last pass and
- * walks the tree only when they differ.
+ * walks the tree only when they differ. A scale factor that the layout cannot use and a missing
+ * RectTransform are written to stderr, once for as long as the fault lasts.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,10 +23,88 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// What can keep a canvas from laying out as it is set up.
+enum class Fault { UnusableScale, NoRectTransform };
+
+struct ReportedFault {
+    const Canvas* canvas;
+    Fault fault;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+// The faults already written. The checks run several times a frame, so a fault is written again
+// only after it was cleared or its canvas was disabled.
+std::vector<ReportedFault>& Reported() {
+    static std::vector<ReportedFault> faults;
+    return faults;
+}
+
+// True when the fault was not yet marked, so the caller has to write it.
+bool MarkReported(const Canvas& canvas, Fault fault) {
+    auto& all = Reported();
+    const ReportedFault entry{&canvas, fault};
+    if (std::find(all.begin(), all.end(), entry) != all.end()) {
+        return false;
+    }
+    all.push_back(entry);
+    return true;
+}
+
+void ClearReported(const Canvas& canvas, Fault fault) {
+    std::erase(Reported(), ReportedFault{&canvas, fault});
+}
+
+void ForgetReports(const Canvas* canvas) {
+    std::erase_if(Reported(), [canvas](const ReportedFault& r) { return r.canvas == canvas; });
+}
+
+// The names from the topmost parent down to `object`, separated by '/'.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Why the layout cannot use `factor` on a screen of this size, or nullptr when it can.
+const char* ScaleFactorError(float factor, float width, float height) {
+    if (!std::isfinite(factor)) {
+        return "is not a finite number";
+    }
+    if (factor <= 0) {
+        return "is not above zero";
+    }
+    // ApplyScreenLayout divides the screen size by the factor.
+    if (!std::isfinite(width / factor) || !std::isfinite(height / factor)) {
+        return "is too small for the screen size";
+    }
+    return nullptr;
+}
+
+void ReportScale(const Canvas& canvas, const CanvasScaler& scaler, float factor, const char* error) {
+    if (!MarkReported(canvas, Fault::UnusableScale)) {
+        return;
+    }
+    const std::string path = ObjectPath(canvas.gameObject());
+    if (scaler.GetScaleMode() == ScaleMode::ConstantPixelSize) {
+        std::fprintf(stderr, "Canvas '%s': scale factor %g %s (ConstantPixelSize, constant factor %g); using 1\n",
+                     path.c_str(), factor, error, scaler.ConstantScaleFactor());
+        return;
+    }
+    const Vec2 reference = scaler.ReferenceResolution();
+    std::fprintf(stderr,
+                 "Canvas '%s': scale factor %g %s (ScaleWithScreenSize, reference resolution %g x %g, "
+                 "match %g, screen %d x %d); using 1\n",
+                 path.c_str(), factor, error, reference.x, reference.y, scaler.MatchWidthOrHeight(),
+                 Screen::Width(), Screen::Height());
+}
 } // namespace
 
 Canvas::~Canvas() {
     // Never leave a dangling entry, even when the object goes without being disabled first.
+    ForgetReports(this);
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -59,17 +141,21 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
-    if (root->_renderMode != RenderMode::ScreenSpaceOverlay) {
+    const CanvasScaler* scaler =
+        root->_renderMode == RenderMode::ScreenSpaceOverlay ? root->GetComponent<CanvasScaler>() : nullptr;
+    if (!scaler) {
+        ClearReported(*root, Fault::UnusableScale);
         return 1.0f;
     }
-    const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
-    if (!scaler) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const float factor = scaler->ScaleFactorFor(width, height);
+    if (const char* error = ScaleFactorError(factor, width, height)) {
+        ReportScale(*root, *scaler, factor, error);
         return 1.0f;
     }
-    const float factor =
-        scaler->ScaleFactorFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    // ApplyScreenLayout divides by this result, so it has to stay above zero.
-    return factor > 0 ? factor : 1.0f;
+    ClearReported(*root, Fault::UnusableScale);
+    return factor;
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -77,9 +163,16 @@
 }
 
 void Canvas::UpdateLayout() const {
-    if (const RectTransform* rect = GetComponent<RectTransform>()) {
-        rect->ForceUpdateSubtree();
-    }
+    const RectTransform* rect = GetComponent<RectTransform>();
+    if (!rect) {
+        if (MarkReported(*this, Fault::NoRectTransform)) {
+            std::fprintf(stderr, "Canvas '%s' has no RectTransform; its layout pass is skipped\n",
+                         ObjectPath(gameObject()).c_str());
+        }
+        return;
+    }
+    ClearReported(*this, Fault::NoRectTransform);
+    rect->ForceUpdateSubtree();
 }
 
 void Canvas::Awake() {
@@ -98,6 +191,8 @@
 // Enabling again appends at the end, so switching a canvas off and on moves it behind the others
 // in the list.
 void Canvas::OnDisable() {
+    // A fault that is still there when the canvas comes back is written again.
+    ForgetReports(this);
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -132,7 +227,7 @@
     rect._anchorMax = Vec2(0);
     rect._pivot = Vec2(0.5f);
     // A 2250 x 4872 screen at scale 2 gives 1125 x 2436 units, which the Transform scale below
-    // brings back to full pixels.
+    // brings back to full pixels. ScaleFactor returns no factor that makes this quotient overflow.
     rect._sizeDelta = screen / scale;
     rect._anchoredPosition = screen * 0.5f;
     Transform& t = rect.transform();
